When a component's stored properties cannot be read because the property stream is bad, the error does not say which component was being read. A form that loads several components one after another therefore leaves the reader guessing. For a component that has a name, the filer error should identify it by that name, preceded by the names of its owners. The error type and the text for unnamed components should stay as they are.

ReadState sets loading_, calls ReadProperties(stream, *this), and has a single catch (...) that clears loading_ and rethrows whatever arrived. The exception therefore leaves with exactly the text the property reader gave it, and ReadState adds nothing about the component being read. This matters because the main form reads kaAudioIn1, PlayConvert and kaOscilloscope in the same way, each from its own layout. If one of those layouts holds a value of the wrong kind, the message alone probably does not tell which of the three failed.

ReadState is the right place to add this, because it has both the failing component and the exception in hand. The property reader works on a TPersistent, which has a class name but neither a Name nor an Owner. Wrapping each call at the call site would repeat the same handler for every component. The text to add is the component's Name, preceded by the names of its owners from the outermost down and joined by dots. A bare name could be ambiguous when two owners each hold a child with the same name. Building that path needs only Owner() and Name(), which are public, so a small local function beside Erase is enough.

I limit the new handler to EFilerError, which ReadProperties raises for a malformed stream, an unknown name or a value of the wrong kind. It throws a new EFilerError, so callers that catch EFilerError, EStreamError or Exception still catch it. A setter may raise something else, and replacing that exception could lose its type, so the catch (...) branch stays as it is for everything else. The specific handler has to come before catch (...). It also has to clear loading_ itself, because an exception thrown from one handler does not enter the next handler of the same try.

Take a component named PlayConvert whose owner is named Form1, and suppose ReadProperties raises an EFilerError with the text "bad kind". Today ReadState lets "bad kind" through; afterwards the caller gets "Form1.PlayConvert: bad kind". If the owner has no name, it is left out and the text is "PlayConvert: bad kind". If the component itself has no name, the original exception is rethrown with "bad kind" untouched, even under a named owner, since the owner's name alone would point at the wrong object. Whether the form gives its components names through SetName still has to be checked, because the longer text depends on it.

A test should read a bad stream into a named component under a named owner, then check that the error is an EFilerError, that its message starts with the dotted path and still ends with the reader's own text, and that IsLoading is false afterwards. A second case should pin down that an unnamed owner is skipped. A third should compare an unnamed component's message with the one ReadProperties raises directly for the same bytes.

@@ -18,6 +18,17 @@
 void Erase(std::vector<TComponent*>& list, TComponent* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The component's name preceded by the names of its owners, outermost first, joined by dots.
+// Owners without a name are left out.
+std::string NamePath(const TComponent& component)
+{
+    std::string path = component.Name();
+    for (const TComponent* owner = component.Owner(); owner; owner = owner->Owner())
+        if (!owner->Name().empty())
+            path = owner->Name() + "." + path;
+    return path;
 }
 
 } // namespace
@@ -116,7 +127,16 @@
     loading_ = true;
     try {
         ReadProperties(stream, *this);
+    } catch (const EFilerError& error) {
+        loading_ = false;
+        // The filer's message does not tell which component was being read, so a named component
+        // puts its path in front. Without a name of its own the error passes unchanged: the names
+        // of the owners alone would point at the wrong component.
+        if (name_.empty())
+            throw;
+        throw EFilerError(NamePath(*this) + ": " + error.Message());
     } catch (...) {
+        // Anything else, such as an error raised by a setter, keeps its type and text.
         loading_ = false;
         throw;
     }
